The sheet snapping tests lean heavily on x. The threshold cases and the centre-line case run along x only, so a fault limited to y could slip through. Guides are thinly checked too: the threshold cases ignore them, the centre-line case checks only a position, and nothing looks at the guides that the sheets view's own snap returns. Please cover y in the threshold and centre-line cases, and check guide direction, position and span, including two axes snapping to different sheets and a dragged sheet that starts the guide. Existing checks stay, and snapping behaviour must not change.

The documented contract of `snap` is symmetric: the pairs of edges and centre lines tried in x are tried in y alike, with the same inclusive threshold. The tests do not reflect that symmetry. The threshold table drags a sheet along x and expects `r.y` to stay 0, so it proves that y does not move by accident, but says nothing about whether y moves when it should. Where y does snap, in the tests that compare guides, it does so with threshold 5 and an edge pair. An exclusive comparison or a wrong centre formula that affected only y would pass.

The guides are the second gap. The table reads `r.x` and `r.y` and ignores `r.guides`. The centre-line case checks that there is one guide and that its `position` is 50, but not its `axis`, `start` or `end`. The sheets view has its own `snap`, which returns the guides in a different struct with `vertical`, `at`, `from` and `to`. The test for it reads only `.first.first`, the x position, so a conversion that swapped `from` and `to`, or inverted `vertical`, would go unnoticed.

For the y axis I could write a second table with y values, but it would repeat every row and the two could drift apart. Exchanging the axes of both rectangles states the property directly: whatever happens to the original in x must happen to the transposed one in y. A small helper, `transposed`, swaps `x` with `y` and `width` with `height`, and each row then checks both axes. `kFar` still does its job, because after the exchange the other sheet is far away in x and only y can snap. Its comment says that only x can snap, so it has to mention the transposed case.

Take the row named "exactly at the threshold", with `dragged_x` 103 and threshold 3. Today it drags `{103, 0, 40, 20}` and expects x 100 and y 0, and that is all. With the new checks the same row also requires a guide, and then drags `{0, 103, 20, 40}` against the transposed other sheet, expecting x 0, y 100 and the same number of guides. An exclusive comparison in y would leave y at 103 and fail with the row's name in the message.

The guide check in the table can be derived from the row itself. No row starts already aligned, so an unchanged x means that no pair came within the threshold and the guide list must be empty, while a changed x means that there is a guide. Comparing `r.guides.empty()` with `c.expected_x == c.dragged_x` expresses this without another column. Both values are whole numbers written in the row, so the exact float comparison is safe. A future row for a sheet that is already aligned would need a different check, since it would have a guide without moving.

The table also lacks the two like-to-like edge pairs, so I add a row for each. With `dragged_x` 2 the left edge is 2 past the other's left and x becomes 0. With `dragged_x` 62 and width 40 the right edge is at 102, and x becomes 60. These rows run through both axes like the others.

Two axes that align with two different sheets deserve a test of their own, because a guide must span the dragged sheet and the sheet that it aligns with, not every sheet. Dragging `{10, 20, 10, 10}` near `{0, kFar, 7, 5}` and `{500, 32, 5, 5}` puts the left edge 3 from the first sheet's right and the upper edge 2 from the second sheet's lower edge. The result is x 7 and y 22. The vertical guide at 7 runs from 22 to 1005, and the horizontal one at 32 runs from 7 to 505. The starts also show that a span uses the position after both axes have snapped.

For the sheets view I reuse the rectangles of the test where both axes snap, `{102, 48, 40, 20}` against `{0, 0, 100, 50}`. The position must be 100 and 50, the first guide vertical at 100 from 0 to 70, and the second horizontal at 50 from 0 to 140. That view's `Guide` declares no equality operator, so I compare its members one by one. I assume that the conversion keeps the order of the guides, which is probably so given that it is described as the same snap in another form.

The remaining guide cases are small. An alignment in x alone should give one vertical guide and keep y, mirroring the existing test for the horizontal one. A guide should also start at the dragged sheet when that sheet lies lower: `{-42, -30, 40, 20}` next to the sheet at the origin gives a guide at 0 from -30 to 50, whereas the present spans all start at 0. The centre-line case gets a comparison of the whole guide and a transposed run, where y goes from 31 to 30 and the guide is horizontal at 50.

All coordinates are small whole numbers or halves, which a `float` holds exactly, so comparing whole `Guide` values with `EXPECT_EQ` is no more fragile here than it already is elsewhere in these tests. I keep the existing expectations as they are, including the `position` check that the whole-guide comparison now implies. Nothing outside the tests has to change, because every expected value follows from the documented pair order, the inclusive threshold and the spans already pinned down.

@@ -12,8 +12,13 @@
 
 using core::project_store::SheetRect;
 
-// Far below on the other axis, so that only x can snap.
+// Far away on the other axis, so that only x can snap; only y once both
+// rectangles are transposed.
 constexpr float kFar = 1000.0f;
+
+// The rectangle with its axes exchanged: `snap` must treat it in y as it
+// treats the original in x.
+static SheetRect transposed(const SheetRect& r) { return {r.y, r.x, r.height, r.width}; }
 
 TEST(SheetSnap, AnEdgeWithinTheThresholdMovesTheSheetAndExactlyAtItCounts) {
   const SheetRect other{0, kFar, 100, 50};
@@ -28,11 +33,20 @@
       {"the same with threshold 2", 103, 2, 103},
       {"exactly at the threshold", 103, 3, 100},
       {"right edge 2 short of the other's left", -42, 5, -40},
+      {"left edge 2 past the other's left", 2, 5, 0},
+      {"right edge 2 past the other's right", 62, 5, 60},
   };
   for (const Case& c : cases) {
-    const SnapResult r = snap({c.dragged_x, 0, 40, 20}, {other}, c.threshold);
+    const SheetRect dragged{c.dragged_x, 0, 40, 20};
+    const SnapResult r = snap(dragged, {other}, c.threshold);
     EXPECT_FLOAT_EQ(r.x, c.expected_x) << c.name;
     EXPECT_FLOAT_EQ(r.y, 0) << c.name;
+    // No case starts aligned, so a guide comes exactly with a move.
+    EXPECT_EQ(r.guides.empty(), c.expected_x == c.dragged_x) << c.name;
+    const SnapResult t = snap(transposed(dragged), {transposed(other)}, c.threshold);
+    EXPECT_FLOAT_EQ(t.x, 0) << c.name << ", transposed";
+    EXPECT_FLOAT_EQ(t.y, c.expected_x) << c.name << ", transposed";
+    EXPECT_EQ(t.guides.size(), r.guides.size()) << c.name << ", transposed";
   }
 }
 
@@ -53,6 +67,33 @@
   EXPECT_FLOAT_EQ(sheets::snap({10, 0, 10, 10}, others, 5).first.first, 7);
 }
 
+TEST(SheetSnap, TheSheetsViewsGuidesKeepDirectionPositionAndSpan) {
+  const SheetRect other{0, 0, 100, 50};
+  const auto [position, guides] = sheets::snap({102, 48, 40, 20}, {other}, 5);
+  EXPECT_FLOAT_EQ(position.first, 100);
+  EXPECT_FLOAT_EQ(position.second, 50);
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_TRUE(guides[0].vertical);
+  EXPECT_FLOAT_EQ(guides[0].at, 100);
+  EXPECT_FLOAT_EQ(guides[0].from, 0);
+  EXPECT_FLOAT_EQ(guides[0].to, 70);
+  EXPECT_FALSE(guides[1].vertical);
+  EXPECT_FLOAT_EQ(guides[1].at, 50);
+  EXPECT_FLOAT_EQ(guides[1].from, 0);
+  EXPECT_FLOAT_EQ(guides[1].to, 140);
+}
+
+TEST(SheetSnap, EachAxisSnapsToItsOwnSheetAndItsGuideSpansThatSheet) {
+  // In x only the first sheet is near (10 vs 7), in y only the second (30 vs 32).
+  const std::vector<SheetRect> others{{0, kFar, 7, 5}, {500, 32, 5, 5}};
+  const SnapResult r = snap({10, 20, 10, 10}, others, 5);
+  EXPECT_FLOAT_EQ(r.x, 7);
+  EXPECT_FLOAT_EQ(r.y, 22);
+  ASSERT_EQ(r.guides.size(), 2u);
+  EXPECT_EQ(r.guides[0], (Guide{0, 7, 22, kFar + 5}));
+  EXPECT_EQ(r.guides[1], (Guide{1, 32, 7, 505}));
+}
+
 TEST(SheetSnap, OnlyAVerticalAlignmentGivesOneHorizontalGuideAndKeepsX) {
   const SheetRect other{0, 0, 100, 50};
   // Tops 2 apart; x far from every edge and centre.
@@ -63,6 +104,15 @@
   EXPECT_EQ(r.guides[0], (Guide{1, 0, 0, 340}));
 }
 
+TEST(SheetSnap, OnlyAHorizontalAlignmentGivesOneVerticalGuideAndKeepsY) {
+  const SheetRect other{0, 0, 50, 100};
+  const SnapResult r = snap({2, 300, 20, 40}, {other}, 5);
+  EXPECT_FLOAT_EQ(r.x, 0);
+  EXPECT_FLOAT_EQ(r.y, 300);
+  ASSERT_EQ(r.guides.size(), 1u);
+  EXPECT_EQ(r.guides[0], (Guide{0, 0, 0, 340}));
+}
+
 TEST(SheetSnap, GuidesSpanBothSheetsWithTheVerticalOneFirst) {
   const SheetRect other{0, 0, 100, 50};
   const SnapResult r = snap({102, 48, 40, 20}, {other}, 5);  // left to right edge, top to bottom edge
@@ -71,6 +121,10 @@
   ASSERT_EQ(r.guides.size(), 2u);
   EXPECT_EQ(r.guides[0], (Guide{0, 100, 0, 70}));
   EXPECT_EQ(r.guides[1], (Guide{1, 50, 0, 140}));
+  // With the dragged sheet reaching lower, the guide starts at that sheet.
+  const SnapResult lower = snap({-42, -30, 40, 20}, {other}, 5);
+  ASSERT_EQ(lower.guides.size(), 1u);
+  EXPECT_EQ(lower.guides[0], (Guide{0, 0, -30, 50}));
 }
 
 TEST(SheetSnap, EqualSizeSheetsSnapTheirCentreLinesAndTheNearestWins) {
@@ -83,6 +137,12 @@
   EXPECT_FLOAT_EQ(r.x, 30);
   ASSERT_EQ(r.guides.size(), 1u);
   EXPECT_FLOAT_EQ(r.guides[0].position, 50);
+  EXPECT_EQ(r.guides[0], (Guide{0, 50, 0, kFar + 50}));
+  // Centre lines in y alike.
+  const SnapResult t = snap(transposed({31, 0, 40, 50}), {transposed(other)}, 5);
+  EXPECT_FLOAT_EQ(t.y, 30);
+  ASSERT_EQ(t.guides.size(), 1u);
+  EXPECT_EQ(t.guides[0], (Guide{1, 50, 0, kFar + 50}));
 }
 
 TEST(SheetSnap, WithNoOtherSheetsNothingMoves) {
